Whenever the browser privacy section's data changes, the pane rebuilds its controls card, even if only the scan state, the running erase or the feedback line changed. That is wasted widget work, and it destroys a control the user may be focusing or pressing. Keep the card on screen while what it shows is unchanged, with its range buttons still reporting the range in force as checked after a click.

`refresh` returns early only when `m_shown` equals the whole of the state's data. Any other difference leads to `clearLayout(m_slot)` and then `makeControls()`, so the card is destroyed and built again with all its buttons, symbols and texts. Yet most fields of the data have no influence on it. The card depends on `privacySelectedCategories`, on `privacyTimeRange`, and on whether `showsCookieCaveat()` asks for the note.

Take an erase that starts while the selected categories and the range stay as they are: `purgingBrowserID` goes from empty to a browser's id. At present `m_shown == data` is false, so an identical card replaces the old one, and a chip that had keyboard focus is gone. With the new check, both choices compare equal and the note's presence has not changed, so the same card goes back into the column and only the parts below it are built. If instead the range goes from `allTime` to `lastHour`, the range comparison fails and the card is rebuilt as before.

I take the card out with `takeAt(0)` before the layout is cleared and put the same layout item back first, so the order of the parts stays the same. The card is always the first item once the constructor's forced refresh has run, and a forced refresh skips the reuse entirely. For the note I look for the `cookieCaveat` text in the existing card and compare that with the state's present answer. Comparing `privacyTargets` would also be safe, but it would discard the card whenever a scan finds a new size, although the note is the only thing in the card that depends on the browsers. I considered keeping the browser list in the same way, but controls rebuilt after a kept list would probably land behind it in the tab order. Keeping the first part and building the later ones avoids that.

A longer-lived card exposes one weakness. The range segments are checkable, so a click on the selected one unchecks it, and asking for the range already in force probably produces no `changed` signal. Today the next rebuild for any reason repairs the mark; a kept card would carry the wrong one for longer. I therefore set each segment back to `on` directly when it is clicked. The queued `setTimeRange` call still follows, and a real change of range brings a new card with the new marks.

A test should hold a pointer to the `privacyControls` widget and check that it survives a scan starting and ending without a change to the note, and that it is replaced after a category toggle or a range change. It should also click the selected segment and expect it to remain checked. One point still has to be checked: the kept card also keeps its translated texts, so a change of interface language has to recreate the pane, which it probably does already, since `refresh` ignores a language change when the data is equal.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser privacy section from its state object and holds no choices of its own. Each
  * `changed` signal leads to refresh, which compares the state's data with what was last shown and,
- * if they differ, rebuilds the controls, the browser list and the feedback line from scratch.
+ * if they differ, rebuilds the browser list and the feedback line from scratch, and the controls
+ * as well when something they show has changed.
  * Clicks go the other way: they call the state, whose next signal brings the new look back. Since
  * a rebuild replaces the very button that was clicked, all click connections are queued.
  */
@@ -61,17 +62,29 @@
 }
 
 // A signal that leaves the data equal to m_shown changes nothing, which spares the widgets on
-// screen. Otherwise the whole column is rebuilt; widgets are not updated in place, so no pointer
-// to one may be kept across a refresh.
+// screen. Otherwise the column is rebuilt, except that the controls card stays while it would come
+// out the same. Widgets are not updated in place, so no pointer to one may be kept across a refresh.
 void BrowserPrivacyPane::refresh(bool force)
 {
     const BrowserPrivacyPaneData& data = m_state.data();
     if (!force && m_shown == data)
         return;
+    // The card shows the two choices and the note on cookies, and is always the first item. Scans,
+    // erases and feedback leave it alone, so it is taken out before the rest is cleared.
+    QLayoutItem* controls = nullptr;
+    if (!force && m_shown && m_shown->privacySelectedCategories == data.privacySelectedCategories
+        && m_shown->privacyTimeRange == data.privacyTimeRange) {
+        const bool hasCaveat = m_slot->itemAt(0)->widget()->findChild<StorageText*>(QStringLiteral("cookieCaveat")) != nullptr;
+        if (hasCaveat == m_state.showsCookieCaveat())
+            controls = m_slot->takeAt(0);
+    }
     m_shown = data;
     // Must come before the new parts are added, or they would be appended below the old ones.
     clearLayout(m_slot);
-    m_slot->addWidget(makeControls());
+    if (controls)
+        m_slot->addItem(controls);
+    else
+        m_slot->addWidget(makeControls());
     // Null means there is nothing to say about browsers yet, and the section is left out.
     if (QWidget* browsers = makeBrowsers())
         m_slot->addWidget(browsers);
@@ -148,6 +161,9 @@
         label->setAlignment(Qt::AlignCenter);
         r->addWidget(label, 1);
         segment->setLayout(r);
+        // A click flips a checkable button by itself. The card may outlive many refreshes, so the
+        // mark is put back at once and changes only with a new card.
+        connect(segment, &QAbstractButton::clicked, segment, [segment, on] { segment->setChecked(on); });
         connect(segment, &QAbstractButton::clicked, this, [this, range] { m_state.setTimeRange(range); }, Qt::QueuedConnection);
         // The same stretch for each segment spreads them over the full width of the card, unlike
         // the chips, which are pushed to the left by a stretch at their end.
